Large totals on AnimatedDigitsLabel are hard to read because the number format has no way to ask for thousands separators. Let an authored format such as "{0:#,0}" show 1234567 as 1,234,567, and let "{0:0,000}" also keep a minimum of four digits, so 7 shows as 0,007. Negative values keep their sign in front. Formats without a comma must show what they show today.

Text handles one kind of placeholder itself. It takes the characters between "{0:" and "}" as padding, and if they are all zeros it pads the digits to that width. Any other pattern goes to the label formatter. With "{0:0,000}" or "{0:#,0}", find_first_not_of('0') stops at the comma or the '#', so the zero-padding branch is skipped. The formatter is documented to read a decimal count, "F1" and "0.0" forms, none of which group digits. An author who wants 1,234,567 therefore has no pattern for it: "{0:000}" gives 1234567.

I want to extend the branch that already pads, because it holds the digits as a string before the sign is put in front, which is the right moment to insert separators. A separate authored field for grouping would need a declaration in the class, and it would split one decision between two settings. The comma inside the pattern is the familiar spelling and keeps everything in format. Changing the shared formatter would reach every label, which is more than this need justifies.

When the pattern contains a comma, I remember that fact, remove the commas and drop the leading '#' signs. What is left has to be all zeros, as now, and its length is the minimum digit count. For "{0:#,0}" that leaves "0", so 7 stays 7 and 1234567 becomes 1,234,567. For "{0:0,000}" it leaves "0000", so 7 is first padded to 0007 and then grouped to 0,007. Grouping has to follow padding, otherwise the padded zeros would get no separator and the comma would count towards the width. The minus sign is still inserted last, so -1234 under "{0:#,0}" becomes -1,234 and the sign never shifts the groups.

The '#' signs are dropped only when there is a comma, so "{0:#0}" still goes to the formatter. A pattern with a decimal point, such as "{0:#,0.0}", fails the all-zeros test after the commas are gone and also still goes there. So does "{0:#,###}", because dropping every '#' leaves an empty string. That fallback receives format itself, not the stripped copy, so its input is the same as before. If the closing brace is missing, padding is empty, no comma is found, and close + 1 is still never reached. The position of the comma does not matter: it only switches grouping on, and the groups are always three digits, so the comment should say so.

A test should pin 999, 1000 and 1234567 under "{0:#,0}", since a helper that walks from the right could easily put a comma in front of a number with exactly three or six digits. It should also cover 7 and -7 under "{0:0,000}", giving 0,007 and -0,007, text around the placeholder, and "{0:000}" still giving 007 and 1234. Since SetCurrentVal writes the result of Text, the intermediate numbers of a running count get the separators too.

@@ -19,20 +19,44 @@
 
 ENGINE_REGISTER_COMPONENT(AnimatedDigitsLabel);
 
+namespace {
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567". `digits` holds digits only; the sign is added afterwards.
+void GroupThousands(std::string& digits) {
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+}
+
+}  // namespace
+
 // The zeros between "{0:" and "}" set the minimum width: "{0:000}" gives 007 for 7, -007 for -7
 // (the sign is not counted) and 1234 unshortened. Text around the placeholder is kept.
+// A comma among them groups the digits in thousands, wherever it stands, and is not counted in
+// the width: "{0:0,000}" gives 0,007 for 7, "{0:#,0}" gives 7 for 7 and 1,234,567 for 1234567.
 std::string AnimatedDigitsLabel::Text(int value) const {
     if (format.empty()) return std::to_string(value) + iconTag;
-    // "{0:000}": zero-padded to the count of zeros; other formats go through the label formatter.
+    // "{0:000}" and "{0:#,0}": zero-padded to the count of zeros, grouped when there is a comma;
+    // other formats go through the label formatter.
     const size_t open = format.find("{0:");
     if (open != std::string::npos) {
         const size_t close = format.find('}', open);
-        // A missing brace leaves the padding empty, which fails the next test, so close + 1 is
-        // used only with a real position.
-        const std::string padding = close == std::string::npos ? std::string() : format.substr(open + 3, close - open - 3);
+        // A missing brace leaves the padding empty, which fails the all-zeros test, so close + 1
+        // is used only with a real position.
+        std::string padding = close == std::string::npos ? std::string() : format.substr(open + 3, close - open - 3);
+        const bool grouped = padding.find(',') != std::string::npos;
+        if (grouped) {
+            // Leading '#' signs are places that need no digit, so only the zeros count.
+            std::erase(padding, ',');
+            padding.erase(0, padding.find_first_not_of('#'));
+        }
         if (!padding.empty() && padding.find_first_not_of('0') == std::string::npos) {
             std::string digits = std::to_string(value < 0 ? -value : value);
             if (digits.size() < padding.size()) digits.insert(0, padding.size() - digits.size(), '0');
+            // After the padding, so that the added zeros are grouped too.
+            if (grouped) GroupThousands(digits);
             if (value < 0) digits.insert(0, "-");
             return format.substr(0, open) + digits + format.substr(close + 1) + iconTag;
         }
